The Moji tests never check `CharLength`, although any walk through a Shift-JIS text depends on it. `IsLeadByte` is tested only with `unsigned char`, not with the plain `char` that a string holds. Please cover both. Also check that `CutBytes` keeps all the whole characters that fit, at each limit of one mixed text. A "}" written after the result of `WithoutLoneLeadByte` must stay a character of its own, and `BareFileName` must still split at a real separator that follows a two-byte character. A mistake in any of these would corrupt macro files or file names.

`Moji.h` calls these functions the only notion of "character" the model has, yet the tests leave out the one that says how long a character is. `CharLength` is documented to give 1 or 2, and 1 for a lead byte at the very end, and nothing in this test file calls it. `GridMeasurer` in the test fakes steps through texts with it, so a wrong length would show up only indirectly, as a wrong width in some other test. I want a failure to appear here, where its cause is obvious.

The second gap is the `char` overload of `IsLeadByte`. The loop in `LeadByteRanges` passes `c.b`, which is an `unsigned char`, so only the `constexpr` overload runs. Code that indexes a `std::string` gets a `char`, and where `char` is signed the byte 0x81 is negative. The overload casts before it compares, which is correct today. If that cast were lost, the overload would call itself without end, while the present check would still pass. Checking the same bytes through `static_cast<char>` closes this without a second table.

For `CharLength` I use a table of text, position and length, as the neighbouring tests do. The interesting rows are those where the byte values mislead. In `"\x83\x83"` the second byte is itself in the lead range, but the length at position 0 is 2. In `"\x83}"` the length is also 2, because a lead byte takes whatever follows it, and that is exactly how a brace gets lost. In `"a\x83"` the length at position 1 is 1, since no byte follows. I leave out a position at or past the end of the text, because the header does not say what happens there.

Several of these checks need a text taken apart into its characters, so I add one small helper, `Characters`, which advances by `CharLength` and collects the pieces. The alternative is to write the pieces by hand in each test, but then the tests would not show that the functions agree on where a character ends. The helper relies on `CharLength` being right, so `CharLength` has its own table, and the helper's result is compared with a list written out by hand: a one-byte letter, ソ, a half-width katakana, a digit and a lone lead byte.

The present `CutBytes` test uses chosen limits, such as 4 and 5 for three two-byte characters. That leaves most positions in a mixed text untried, and an error that depends on what precedes the cut could slip through. I take one text of nine bytes, made of "a", あ, ｶ, ソ, "1" and い, and try every limit from 0 to 10. The expected value is the longest run of whole characters whose size does not exceed the limit.

Two limits show what this pins down. At limit 5 the cut falls inside ソ, so the result must be the four bytes of "a", あ and ｶ. At limit 6 ソ fits exactly and must be kept. Limit 0 must give an empty text, and limit 10, one past the size, must give the text unchanged. The text holds no lone lead byte, because the header does not clearly say what `CutBytes` does with one that was already at the end of its input.

For `WithoutLoneLeadByte` the table already compares the exact bytes, and I keep that comparison. What it does not state is the reason the function exists: its result is written back before "}". I therefore append a brace to each result and require that the last character of the joined text is that brace. For the input `"ab\x83"` the result is `"ab"`, so the joined text ends in a separate "}". Had the 83 stayed, the last character would be the pair 83 7D and the check would fail.

In `BareFileName` the present cases cover the backslash inside ソ that must not count as a separator. The opposite mistake is not covered: refusing a genuine separator because the byte before it looks like a lead byte. The path `"\x83\x83\\a.bmp"` is one two-byte character followed by a real backslash, so the name must be `"a.bmp"`. An implementation that looked only at the previous byte would see 83, treat the backslash as a trail byte and return the whole path. The documented rule speaks of a separator that is a character of its own, so the expected value follows from it.

I add two more paths there. A folder named ソ followed by a backslash puts two 5C bytes side by side, of which only the second separates, and the result must be あ.bmp. The path あ/ソ must give ソ, which shows that the final 5C does not split the name even when the real separator is a slash.

Only the tests change, and the existing expectations all stay. The new ones follow from the header's comments, so they should hold with the program as it stands. The implementation file is still worth a look if one of them fails. No new include is needed, since the helper uses only `std::string`, `std::string_view` and `std::vector`, which the included headers already bring in.

@@ -8,6 +8,17 @@
 namespace {
 using test::S;
 using test::SjisIs;
+
+// The text taken apart into its characters, each one or two bytes long.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(Moji, LeadByteRanges) {
     struct Case {
@@ -22,8 +33,33 @@
                                     {0xE0, true},
                                     {0xFC, true},
                                     {0xFD, false},
-                                    {'A', false}})
+                                    {'A', false}}) {
         EXPECT_EQ(IsLeadByte(c.b), c.lead) << int(c.b);
+        // The bytes of a string are plain chars, negative from 0x80 on where char is signed.
+        EXPECT_EQ(IsLeadByte(static_cast<char>(c.b)), c.lead) << int(c.b);
+    }
+}
+
+TEST(Moji, CharLengthCountsTheBytesOfOneCharacter) {
+    struct Case {
+        std::string text;
+        size_t pos;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 0, 1},
+        {"abc", 2, 1},
+        {S("ｶあ"), 0, 1},
+        {S("ｶあ"), 1, 2},
+        {S("あ1"), 2, 1},
+        {"\x83\x83", 0, 2},  // the trail byte is in the lead range too
+        {"\x83}", 0, 2},     // a lead byte takes whatever follows it
+        {"a\x83", 1, 1},     // nothing follows: it stands alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, c.pos), c.length) << SjisToUtf8(c.text) << " at " << c.pos;
+
+    EXPECT_EQ(Characters("a" + S("ソｶ") + "1\x83"),
+              (std::vector<std::string>{"a", S("ソ"), S("ｶ"), "1", "\x83"}));
 }
 
 TEST(Moji, CharacterClasses) {
@@ -66,6 +102,18 @@
     for (const auto& c : cases) EXPECT_EQ(CutBytes(c.text, c.limit), c.expected) << SjisToUtf8(c.text);
 }
 
+TEST(Moji, CutBytesKeepsEveryWholeCharacterThatFits) {
+    const std::string text = "a" + S("あｶソ") + "1" + S("い");
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : Characters(text)) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(CutBytes(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(Moji, OnlyALoneLeadByteAtTheEndIsDropped) {
     struct Case {
         std::string text;
@@ -80,13 +128,22 @@
         {"a\x83\x83\x83", "a\x83\x83"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutLoneLeadByte(c.text), c.expected);
+    for (const auto& c : cases) {
+        const std::string kept = WithoutLoneLeadByte(c.text);
+        EXPECT_EQ(kept, c.expected);
+        // A brace written after it stays a character of its own.
+        EXPECT_EQ(Characters(kept + "}").back(), "}");
+    }
 }
 
 TEST(Moji, BareFileNameIgnoresTrailBackslash) {
     // ソ is 83 5C: its second byte is a backslash that must not split the name.
     EXPECT_THAT(BareFileName(S("C:\\zepo\\ソフト.bmp")), SjisIs("ソフト.bmp"));
     EXPECT_THAT(BareFileName(S("ソフト.bmp")), SjisIs("ソフト.bmp"));
+    // A real separator right after a two-byte character still splits, whatever the trail byte.
+    EXPECT_THAT(BareFileName(S("C:\\ソ\\あ.bmp")), SjisIs("あ.bmp"));
+    EXPECT_THAT(BareFileName(S("あ/ソ")), SjisIs("ソ"));
+    EXPECT_EQ(BareFileName("\x83\x83\\a.bmp"), "a.bmp");  // 83 83 is one character
     EXPECT_EQ(BareFileName("dir/sub/a.avi"), "a.avi");
     EXPECT_EQ(BareFileName(""), "");
 }
